When a script is run by a relative path, the user's scripts folder is never considered, although the file dialog opens there. A name such as `cleanup.py` fails unless it can be found from where the program or the transcript stands. If such a path leads to no file there, run the script of that name in the scripts folder. Paths starting with `.` or `..` should keep their present meaning.

The command treats the scripts folder unevenly. `askForScript` passes `Vs::PathInfo::scriptsDirectory(true)` to the dialog, so a person who picks a file starts where their scripts are. A path that arrives in the context skips the dialog, and `onExecute` hands it to `RecentPaths::scripts().add` and then on to be run exactly as given. Somebody who names a script that the bare relative path doesn't reach from the working folder or the transcript has to spell out where it is, even when it lies in the folder the program itself proposes.

I want the scripts folder to be a fallback and not the first choice. If it came first, a script in the working folder that runs today could be replaced by another one with the same name. So I check first whether the relative path exists as it stands, and then whether `TranscriptMgr::locate` leads to something, because a relative path in a transcript stands for a file beside that transcript. If either exists, the path goes on unchanged, and whatever resolves it now still does so. Only when both fail do I look in the scripts folder, and there I accept only a regular file. If that is missing too, the original path is kept, so the failure still concerns the name that was given.

Suppose the scripts folder is `/home/user/scripts` and it holds `cleanup.py`, while neither the working folder nor a transcript's folder does. With the path `cleanup.py`, the present code lists and runs `cleanup.py`, which leads nowhere. With the lookup, `/home/user/scripts/cleanup.py` is listed among the recent scripts and run. A path such as `tools/cleanup.py` works the same way below that folder. An absolute path is returned before anything on the disk is checked, and so is one whose first element is `.` or `..`. Such a prefix deliberately refers to the current place, and joining `..` to the scripts folder would lead out of it.

The lookup belongs in `onExecute`, after the check for an empty path and before the recent scripts are updated. That way the recent entry holds the path that is actually run, and both ways of running the script receive the same one. I change only the local `path` and leave the context's argument alone. A recording should therefore probably keep the short name and look it up again on replay, which suits transcripts that move between users. I call `scriptsDirectory(false)`, since naming a script should not create a folder. The existence checks take an error code, so a folder that cannot be read doesn't throw. They need Boost's file operations header in addition to the path type.

A test should put a script into the scripts folder only and run it by its bare name. It should then put a different script with that name into the working folder and see that one win. It should also cover `./cleanup.py`, which must not fall back, and a name found nowhere, which must still fail. It remains to be checked that the typed line passes a relative path through without making it absolute first.

@@ -16,6 +16,8 @@
 #include "UI/Commands/Localized.h"
 #include "UI/Commands/Resources.h"
 
+#include <boost/filesystem/operations.hpp>
+
 namespace Vu::Commands {
 
 // clang-format off
@@ -28,6 +30,30 @@
 
 // Set by runsDirectly and read at each execution, so a change affects every later execution.
 bool s_runsDirectly = false;
+
+// The script that `path` stands for. A relative path that leads to nothing, neither from the working folder
+// nor from the transcript being played, is looked up in the user's scripts folder, where the dialog begins.
+// Where that has no such file either, the path is returned as it was given.
+std::wstring locateScript(const std::wstring& path)
+{
+    const Vs::PathInfo::Path script(path);
+    if (script.is_absolute())
+        return path;
+    // Whoever writes "./" or "../" means the current place, not the scripts folder.
+    const std::string first = script.begin()->string();
+    if (first == "." || first == "..")
+        return path;
+    boost::system::error_code error;
+    if (boost::filesystem::exists(script, error))
+        return path;
+    const Vs::PathInfo::Path located(Vs::TranscriptMgr::get()->locate(path));
+    if (boost::filesystem::exists(located, error))
+        return path;
+    const Vs::PathInfo::Path kept = Vs::PathInfo::scriptsDirectory(false) / script;
+    if (boost::filesystem::is_regular_file(kept, error))
+        return kept.wstring();
+    return path;
+}
 
 bool askForScript(std::wstring& path, CommandContext* context)
 {
@@ -68,6 +94,8 @@
         FileDialog::tellMissing(status);
     if (path.empty())
         return;
+    // The context's argument stays as it was given; only what is listed and run is the file found.
+    path = locateScript(path);
     // The path is added to the recent scripts before the script runs, so a script that then fails
     // is still listed.
     RecentPaths::scripts().add(path);
